The stand-in lobby can only start one numbered level, the one on the 继续闯关 button. A player who wants to replay an earlier level for more stars has no way to reach it, and the best stars already saved are not shown.

Please let the player choose a level from the lobby. The numbered levels should be browsable with their best stars. Open levels can be started, locked ones are recognisable and do nothing, and the level 继续闯关 would start stands out. The existing buttons and texts should stay as they are.

The lobby asks PlaceholderLobbyNextLevel for one number, writes it into the caption of the "Continue" button and passes the same number to Start in the click handler. The other two game buttons next to it start the daily and endless modes, and those pass 0 as the level. The lobby therefore offers exactly one numbered level per visit.

That is a real gap, because the saved data already supports more. GetPassLevelArr holds one entry per level: 0 for locked, -1 for open, and 1 to 3 for the best stars. SelectGame accepts any level from 1 to 75. The data and the launch path both exist, and only the screen between them is missing.

The smallest idea is a pair of arrows beside "Continue" that step its number up and down. I decide against it because a player at level 60 would press an arrow dozens of times to reach level 3 and would see the stars of one level at a time. It would also make the caption change while the handler holds a captured number, so the two would need shared state.

A scroll view with all 75 levels is the other candidate, and UiBuilder has one. Its content starts at the top, however, so a player far along would open it on level 1 and have to drag down. I prefer fixed pages of 25 numbers in five rows of five. That makes three pages, and the panel can open directly on the page that holds the current level.

The page index is (level - 1) / kLevelsPerPage. For level 25 this gives page 0, which shows 1 to 25. For level 26 it gives page 1, which shows 26 to 50. The "Previous" button is left out on page 0 and "Next" is left out on the last page, so turning a page can never ask for levels outside the range.

Take a player whose next level is 30 and whose saved value for level 3 is 1. At present the lobby calls Start("level", 30) from "Continue" and has no control that calls it with 3. With the level panel, the new button opens page 1 with 30 in orange. One press on "Previous" shows level 3 in green with one star, and pressing it calls Start("level", 3).

Locked levels stay on the page as gray buttons without a click listener. Hiding them would shift the grid and conceal how much is left, and a message for each press would be more than a stand-in screen needs. An open level without stars has the value -1, so the loop that draws stars simply does not run for it.

One case needs care: the current level may be stored as locked. The level that "Continue" starts can come from the last game rather than from the pass array, and a game can be started at a chosen level by the app's --level flag. If the panel grayed out a level that "Continue" happily starts, the screen would contradict itself. I therefore count the current level as open whatever its stored value is.

I build the panel when it is opened instead of hiding a finished one in the scene. The lobby then starts with only one extra button, and the stars are read from the store at the moment the player looks. Turning a page closes the panel and opens a new one. This keeps one code path for all three pages and avoids updating 25 captions and star rows in place.

Replacing a panel from within its own click has one trap. GameObject::Destroy only marks the object, and it lives until the end of the frame. Without further care, two dim backdrops could be on screen together for a frame. ClosePanel therefore deactivates the panel before destroying it. The deferred destruction is also what makes it safe to close the panel from a handler that belongs to one of its own buttons.

The panel is created while the game is already running, whereas the rest of the lobby is made by a scene builder. I put BeginBuild and EndBuild around its construction so that its components wake only once the whole panel is in place, which is what the engine provides these calls for. The backdrop comes from CreatePanel, which catches the pointer, so presses do not reach the lobby buttons underneath.

For the layout, the "ChooseLevel" button is 120 units wide and sits at x = 290, so it covers 230 to 350. "Continue" ends at 220 and the 720-unit canvas ends at 360, so nothing has to move. The board of the panel is 860 units high, which stays within the 920 units the lobby allows itself for a 4:3 screen. Stars go under each number in three fixed slots, so they don't cover the digits.

Some comments have to follow. The file comment says the texts are not updated afterwards, which remains true of the lobby itself but not of the level panel, since that reads the stars at each opening. The fade is described as created last to lie over the whole screen, yet a panel opened during the 0.6 seconds lies above it. A refused selection now also leaves an open level panel in place, which lets the player pick another number.

A test should store a pass array such as 3, 1, -1 followed by zeros, open the panel and check that levels 1 and 2 have three stars and one star, that pressing level 2 selects it, and that pressing level 4 changes nothing, provided the current level is not 4. It should also open the panel with current levels 25 and 26 to pin the page boundary, and run a frame after turning a page before looking up the new panel. The Android back key still has to be checked by hand, since I add no handling of it for this panel.

@@ -1,18 +1,21 @@
 /*
  * Puts together a simple lobby screen in code and registers it as the lobby scene. Building it
- * reads GameData and PlayerAssets for the last result, the purse and the next level, and the texts
- * are not updated afterwards. The mode buttons go through Start, which selects the game first and
- * then loads the game scene. GameData must exist before the scene is built or the next level is
- * asked for, since its pointer is used unchecked.
+ * reads GameData and PlayerAssets for the last result, the purse and the next level, and the
+ * lobby's texts are not updated afterwards. The level panel is built anew each time it is opened or
+ * turned to another page, and reads the stars then. The mode and level buttons go through Start,
+ * which selects the game first and then loads the game scene. GameData must exist before the scene
+ * is built or the next level is asked for, since its pointer is used unchecked.
  */
 #include "scenes/PlaceholderLobby.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AudioSource.h"
 #include "core/Canvas.h"
 #include "core/Engine.h"
+#include "core/GameObject.h"
 #include "core/KeyValueStore.h"
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -33,6 +36,11 @@
 namespace {
 
 using kit::Label;
+
+// The level panel shows 25 numbers at a time in five rows of five, so 75 levels make three pages.
+constexpr int kLevelColumns = 5;
+constexpr int kLevelsPerPage = 25;
+constexpr int kLevelPages = (GameData::LevelCount + kLevelsPerPage - 1) / kLevelsPerPage;
 
 // A level of 0 or less counts as no game played yet. The daily and endless modes return at once; a
 // level game leaves the switch and takes its result from the sign of the status: 1 adds "过关", -1
@@ -54,10 +62,17 @@
 }
 
 void Start(const std::string& mode, int level) {
-    // A refused selection leaves the player in the lobby, so the game scene is not loaded without
-    // a chosen game.
+    // A refused selection leaves the player in the lobby (and in the level panel, if it is open),
+    // so the game scene is not loaded without a chosen game.
     if (!SelectGame(mode, level)) return;
     Engine::Ins().scenes().LoadScene(kGameSceneName);
+}
+
+// Destruction waits for the end of the frame, so the panel is hidden first: the page that replaces
+// it in the same click never shows together with it.
+void ClosePanel(GameObject* panel) {
+    panel->SetActive(false);
+    GameObject::Destroy(panel);
 }
 
 void BuildPurse(Transform* board) {
@@ -68,6 +83,58 @@
     Label(board, "Diamonds", {175, -50}, {140, 56},
           std::to_string(PlayerAssets::UserDiamondCount()), 36, kit::kInk, 0, UiAnchors::Center(),
           TextAlign::MiddleLeft);
+}
+
+// `stars` is the saved value of the level: 0 locked, -1 open, 1 to 3 its best stars. The current
+// level counts as open whatever is saved, because "Continue" starts it too. A locked level gets no
+// listener, so pressing it does nothing.
+void BuildLevelButton(Transform* board, int level, int stars, int current) {
+    const int cell = (level - 1) % kLevelsPerPage;
+    const Vec2 pos{(cell % kLevelColumns - 2) * 116.0f, 220 - (cell / kLevelColumns) * 112.0f};
+    const bool open = stars != 0 || level == current;
+    const char* style = level == current ? "Button_Orange" : open ? "Button_Green" : "Button_Gray";
+    const std::string number = std::to_string(level);
+    Button* button = kit::CandyButton(board, "Level" + number, pos, {104, 84}, number, style);
+    if (open) button->onClick.AddListener([level] { Start("level", level); });
+    // Three fixed places below the button, filled from the left, keep the number readable.
+    for (int i = 0; i < stars; ++i)
+        kit::Icon(button->transform, "Star" + std::to_string(i + 1), {(i - 1) * 30.0f, -54},
+                  {28, 28}, "Star");
+}
+
+// Opens the level panel over the lobby at `page` (0 is the first). Turning a page closes this panel
+// and opens another one.
+void OpenLevelPage(Transform* root, int page, int current) {
+    // The panel is made while the lobby runs; its components wake once all of it is in place.
+    Engine::Ins().BeginBuild();
+    GameObject* panel =
+        ui::CreatePanel(root, "LevelPanel", UiAnchors::Stretch(), {}, {}, kit::kDim)->gameObject;
+    Transform* board = kit::Board(&panel->transform, "Board", {0, 0}, {640, 860})->transform;
+    kit::Ribbon(board, "Title", {0, 400}, 480, "选择关卡");
+
+    const int first = page * kLevelsPerPage + 1;
+    const int last = std::min(first + kLevelsPerPage - 1, GameData::LevelCount);
+    Label(board, "Range", {0, 310}, {400, 44},
+          "第 " + std::to_string(first) + " - " + std::to_string(last) + " 关", 30, kit::kInk);
+    const std::vector<int> pass = GameData::Ins()->GetPassLevelArr();
+    for (int level = first; level <= last; ++level)
+        BuildLevelButton(board, level, pass[level - 1], current);
+
+    auto turnTo = [root, panel, current](int next) {
+        return [root, panel, current, next] {
+            ClosePanel(panel);
+            OpenLevelPage(root, next, current);
+        };
+    };
+    if (page > 0)
+        kit::CandyButton(board, "Previous", {-200, -350}, {180, 80}, "上一页", "Button_Blue")
+            ->onClick.AddListener(turnTo(page - 1));
+    kit::CandyButton(board, "Close", {0, -350}, {180, 80}, "返回", "Button_Gray")
+        ->onClick.AddListener([panel] { ClosePanel(panel); });
+    if (page + 1 < kLevelPages)
+        kit::CandyButton(board, "Next", {200, -350}, {180, 80}, "下一页", "Button_Blue")
+            ->onClick.AddListener(turnTo(page + 1));
+    Engine::Ins().EndBuild();
 }
 
 // Laid out within 920 canvas units of height, so a 4:3 screen (960 units) shows all of it.
@@ -90,11 +157,14 @@
     BuildPurse(board->transform);
 
     const int level = PlaceholderLobbyNextLevel();
-    // The level is captured by value because the click comes after this function has returned;
-    // caption and click thus use the same number.
+    // The level is captured by value because the clicks come after this function has returned;
+    // the caption, its click and the level marked in the level panel thus use the same number.
     kit::CandyButton(root, "Continue", {0, -50}, {440, 100},
                      "继续闯关 · 第" + std::to_string(level) + "关", "Button_Green", "Play")
         ->onClick.AddListener([level] { Start("level", level); });
+    kit::CandyButton(root, "ChooseLevel", {290, -50}, {120, 100}, "选关", "Button_Blue")
+        ->onClick.AddListener(
+            [root, level] { OpenLevelPage(root, (level - 1) / kLevelsPerPage, level); });
     kit::CandyButton(root, "EveryDay", {0, -170}, {440, 100}, "每日挑战", "Button_Blue", "Calendar")
         ->onClick.AddListener([] { Start("everyday", 0); });
     kit::CandyButton(root, "EndLess", {0, -290}, {440, 100}, "无尽模式", "Button_Orange", "Trophy")
@@ -110,8 +180,8 @@
     // Leaving a game goes through a fade to black; the lobby fades in from it.
     Image* fade =
         ui::CreateImage(root, "Fade", UiAnchors::Stretch(), {}, {}, nullptr, Color::Black());
-    // Created last to lie over the whole screen, it lets touches through so the buttons already
-    // work during the 0.6-second fade.
+    // Created last to lie over the whole lobby, it lets touches through so the buttons already
+    // work during the 0.6-second fade. A level panel opened meanwhile lies above it.
     fade->raycastTarget = false;
     Tweens::Fade(fade, 0, 0.6f);
 }
